KindsEverObserved should give the kinds that an area really keeps in at least one calendar year from 1 to 9999. Today it returns only an upper bound. It ignores the years a rule is written for, the condition on a rule and the kinds a place drops. A place can therefore be credited with a holiday that its own rules remove in every year, and callers cannot tell such a kind from one that is kept. The set should agree with what ObservedKinds reports for the individual years, and ObservedKinds itself must keep its results.

KindsEverObserved takes the region's rows, ORs together the kinds of every row, and then ORs in what the place's rules add. The comment above it admits that years, conditions and dropped kinds are ignored. The public header, however, describes the result as the kinds the area keeps in any year. A caller who trusts the header gets a set that can be too large.

Three separate causes make it too large. A row whose years end before the first rule year of the book never applies, yet its kinds are counted. A row with a condition is counted even if the condition fails in every year the row covers. A place's dropped kinds are never subtracted, so a kind that the region keeps and the place always drops stays in the set.

Take a region with one unconditional row for a kind from 1991 to 9999, in a book whose first rule year is 1991, and a place that drops that kind over the same years. ObservedKinds for the place lacks the kind in every year, but the present KindsEverObserved still returns its bit, because only rule.added is read. With the new code there is a single stretch, from year 1 to 9999. The region's row contributes the bit, the place rule clears it, and the result is empty.

Simply clearing the dropped bits at the end would be wrong, because a drop has years of its own. If the same place drops the kind only from 2010 on, the kind is still kept up to 2009 and belongs in the set. Drops therefore have to be applied to the years they cover, before the results of different years are joined.

The most direct exact answer is to call ObservedKinds for all 9999 years and OR the results. That is easy to trust, but it repeats the region search and the weekday tests for thousands of years in which the same rows apply. reports/day_set_index.cpp asks for this set next to the yearly one, so I do not want the call to become that heavy. The rows that apply change only where some row starts or ends, so I read one stretch of years at a time instead.

LastYearAlike finds the end of a stretch. Given a rule year, a row that starts later limits the stretch to the year before its start, and a row already running limits it to its own last year. A row that is already over has no effect. The limit begins at kLastYear and can never fall below a rule year inside the calendar, so each step moves forward and the loop ends. The place's rules have to limit the stretch as well as the region's rows, since either can change what is kept.

Years before the first rule year need care. ObservedKinds reads them with the first rule year's rows but tests the condition on the real year. The new loop keeps that distinction: the first stretch starts at kFirstYear, while its rule year is raised to book.firstRuleYear. A conditional row in that stretch is tried on the early years too, which matches what a yearly lookup does. Rows that end before the first rule year are not covered by any rule year, so they drop out without a special case.

For conditions, HoldsInSome tries the years of a stretch in turn and stops at the first one that satisfies Holds. Condition::none succeeds at once, and the weekday conditions come round within a few years, so the search is normally short. An example is a row with christmasOnSunday for 2001 to 2004 in a book whose first rule year is earlier than 2001. Christmas falls on a Tuesday, Wednesday, Thursday and Saturday in those years, so the kind is never kept through that row. The present code reports it, while the new code leaves it out. If the row ran to 2005, when Christmas is a Sunday, both would report it.

Within a stretch I can join the kinds of the rows first and apply the place's rules once afterwards. Adding and dropping work on each bit independently, and the same place rules apply in every year of the stretch. A kind that survives in one year therefore survives in the joined set, and a dropped kind is dropped in all of those years. The result is exact, not merely a tighter bound.

The place step has to be the same in both functions, including its order, where dropping wins over adding within a rule. I therefore move it out of the Area overload of ObservedKinds into WithPlaceRules and call it from both. The range comparison becomes Covers for the same reason. ObservedKinds evaluates the same comparisons with the same rule year as before, so its results do not change, and an area without a place still gets the region's kinds back.

Callers of KindsEverObserved can notice a smaller set, and that is the requested difference. It still contains every kind that ObservedKinds gives for a year from 1 to 9999, so code that uses it to reserve room or to skip kinds probably stays correct. A call costs somewhat more than the old single pass, roughly two scans of the rows for each stretch, which I accept for a correct answer. Whether the present rule tables contain a kind that now disappears still has to be checked. The comments about the upper bound have to go, and the description at the top of the file should mention the stretches.

The best test compares KindsEverObserved with the OR of ObservedKinds over kFirstYear to kLastYear, for every area and both rule sets. Equality there checks missing kinds and surplus kinds at once, including years before the first rule year and the last stretch up to 9999. It also needs no knowledge of single rows, so it stays valid when a rule table grows. The existing checks on ObservedKinds and Observes guard the shared place step.

@@ -3,7 +3,8 @@
  * dates between two days. A kind set is one word of bits: the region's matching rules are OR-ed
  * together, then the place's rules add and drop bits. The listing asks for that set once per
  * calendar year and looks the dates up by kind number. Regions are found by binary search, so a
- * rule book must stay sorted by region.
+ * rule book must stay sorted by region. The kinds kept in any year at all are gathered by stretches
+ * of years, a stretch being consecutive years to which the same rules apply.
  */
 #include <algorithm>
 #include <bit>
@@ -44,6 +45,14 @@
   throw std::invalid_argument("unknown condition");
 }
 
+// True when the condition holds in at least one of the years, both ends included. The weekdays come
+// round within a few years, so a long stretch is seldom searched far.
+bool HoldsInSome(Condition condition, Years years) {
+  for (int year = years.first; year <= years.last; ++year)
+    if (Holds(condition, year)) return true;
+  return false;
+}
+
 // Rule books are grouped by region, regions ascending.
 struct RegionOrder {
   // equal_range compares in both directions, rule with region and region with rule, so it needs
@@ -51,6 +60,36 @@
   bool operator()(const ObservanceRule& rule, Region region) const { return rule.region < region.number(); }
   bool operator()(Region region, const ObservanceRule& rule) const { return region.number() < rule.region; }
 };
+
+// Both ends included.
+bool Covers(Years years, int ruleYear) { return years.first <= ruleYear && ruleYear <= years.last; }
+
+// The region's kinds after the place's rules for that year; unchanged for an area without a place.
+KindSet WithPlaceRules(KindSet kinds, Area area, int ruleYear) {
+  if (!area.place()) return kinds;
+  // Dropping is applied last, so it removes a kind even when the region's own rules set it.
+  for (const PlaceRule& rule : PlaceRules())
+    if (rule.place == area.place()->number() && Covers(rule.years, ruleYear))
+      kinds = (kinds | rule.added) & ~rule.dropped;
+  return kinds;
+}
+
+// The last year of the stretch that begins with ruleYear: up to it, the region's rows and the
+// place's rules that cover a year are the same ones.
+int LastYearAlike(std::span<const ObservanceRule> rows, Area area, int ruleYear) {
+  int last = kLastYear;
+  // A rule still to come ends the stretch before it starts, a running one with its own last year.
+  const auto limitBy = [&last, ruleYear](Years years) {
+    if (years.first > ruleYear)
+      last = std::min(last, years.first - 1);
+    else if (years.last >= ruleYear)
+      last = std::min(last, years.last);
+  };
+  for (const ObservanceRule& rule : rows) limitBy(rule.years);
+  for (const PlaceRule& rule : PlaceRules())
+    if (area.place() && rule.place == area.place()->number()) limitBy(rule.years);
+  return last;
+}
 
 }  // namespace
 
@@ -62,36 +101,37 @@
   const auto [first, last] = std::equal_range(book.rules.begin(), book.rules.end(), region, RegionOrder{});
   KindSet kinds = 0;
   for (auto rule = first; rule != last; ++rule)
-    if (rule->years.first <= ruleYear && ruleYear <= rule->years.last && Holds(rule->condition, year))
+    if (Covers(rule->years, ruleYear) && Holds(rule->condition, year))
       kinds |= rule->kinds;
   return kinds;
 }
 
 KindSet ObservedKinds(Area area, int year, RuleSet rules) {
-  KindSet kinds = ObservedKinds(area.region(), year, rules);
-  if (!area.place()) return kinds;
-  const int ruleYear = std::max(year, RulesOf(rules).firstRuleYear);
-  // Dropping is applied last, so it removes a kind even when the region's own rules set it.
-  for (const PlaceRule& rule : PlaceRules())
-    if (rule.place == area.place()->number() && rule.years.first <= ruleYear && ruleYear <= rule.years.last)
-      kinds = (kinds | rule.added) & ~rule.dropped;
-  return kinds;
+  const KindSet kinds = ObservedKinds(area.region(), year, rules);
+  return WithPlaceRules(kinds, area, std::max(year, RulesOf(rules).firstRuleYear));
 }
 
 bool Observes(Area area, Kind kind, int year, RuleSet rules) {
   return (ObservedKinds(area, year, rules) & KindBit(kind)) != 0;
 }
 
-// An upper bound: years, conditions and a place's dropped kinds are ignored, so a single year can
-// have fewer kinds but not more.
+// Exact for the years kFirstYear to kLastYear: a kind is in the set when ObservedKinds gives it for
+// at least one of them. The rules change in few years, so a whole stretch is read at once.
 KindSet KindsEverObserved(Area area, RuleSet rules) {
   const RuleBook book = RulesOf(rules);
   const auto [first, last] =
       std::equal_range(book.rules.begin(), book.rules.end(), area.region(), RegionOrder{});
   KindSet kinds = 0;
-  for (auto rule = first; rule != last; ++rule) kinds |= rule->kinds;
-  for (const PlaceRule& rule : PlaceRules())
-    if (area.place() && rule.place == area.place()->number()) kinds |= rule.added;
+  const std::span<const ObservanceRule> rows(first, last);
+  // The years before the book's first one are read by its rules, so they join the first stretch.
+  for (Years stretch{kFirstYear, kLastYear}; stretch.first <= kLastYear; stretch.first = stretch.last + 1) {
+    const int ruleYear = std::max(stretch.first, book.firstRuleYear);
+    stretch.last = LastYearAlike(rows, area, ruleYear);
+    KindSet kept = 0;
+    for (const ObservanceRule& rule : rows)
+      if (Covers(rule.years, ruleYear) && HoldsInSome(rule.condition, stretch)) kept |= rule.kinds;
+    kinds |= WithPlaceRules(kept, area, ruleYear);
+  }
   return kinds;
 }
 
